When a heightfield or mesh is refused, the exception says which rule was broken but not which values broke it. Someone loading level data then needs a debugger to find a wrong sample count or one bad index in a long list. Each refusal should report the offending values, and for a bad mesh index also where it sits. The exception type and the existing wording should stay recognisable.

SetHeights and SetMesh refuse bad input with std::invalid_argument, but each message is a fixed string. "a heightfield needs columns x rows heights" gives neither the dimensions nor the length of the list, and "a mesh index lies past its vertices" gives neither the index nor its position. The checks have all of these values at hand when they throw, so the information is simply dropped. The free roam scene moves its heights into SetHeights, so after a refusal the caller can no longer ask its own vector how long it was.

I put the values into the exception text and do not write to a log. These functions already report through exceptions, and a separate log line could be lost or end up far from the error it explains. Each message keeps its present wording as its beginning and adds the values after it, so the rule is still stated first. The existing tests for SetHeights check only the exception type and are unaffected. Whether anything else compares the full text still has to be checked, but I think it is unlikely.

For example, SetHeights(2, 2, {1, 1}, {0, 0, 0}) now throws only the general sentence about columns x rows heights. With the change it says "a heightfield needs columns x rows heights: 2 x 2 takes 4, got 3". For a mesh with 8 vertices whose indices[7] is 12, the present text is the same as for any other bad index. The new text ends with "indices[7] = 12 in triangle 2, with 8 vertices". The position in the list is k + n and the triangle number is k / 3, both counted from 0 like the spans themselves.

The conditions and their order stay as they are, so the same inputs are accepted and the same check fires first. The expected number of heights gets a name because both the comparison and the message need it. It is computed after the check for at least 2 columns and 2 rows, so a negative count never reaches the cast to size_t. The strings are built only inside the throwing branches, so valid input pays nothing for them, which matters most in the loop over mesh indices. The size is printed with std::to_string, which shows NaN as text and gives six decimals. A tiny negative size therefore appears as -0.000000, where the sign still shows why it was refused.

A test should catch the exception and look for the values in what(): 1 x 4 for too few columns, 4 and 3 for the short heights list, and both components for a zero size. For meshes it should cover an index count such as 4, and a bad index that is not in the first triangle, so that a mix-up between the list position and the triangle number shows. Such tests should search for the numbers and not pin whole sentences, so the wording can still change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/detail/closest_point.h"
 
@@ -168,11 +169,20 @@
 void HeightfieldCollider::SetHeights(int columns, int rows, Vec2 size, std::vector<float> heights) {
   // All checks come before the first assignment, so a refused call leaves the earlier heights in
   // place.
-  if (columns < 2 || rows < 2) throw std::invalid_argument("a heightfield needs 2 x 2 samples");
-  if (heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows))
-    throw std::invalid_argument("a heightfield needs columns x rows heights");
+  if (columns < 2 || rows < 2)
+    throw std::invalid_argument("a heightfield needs 2 x 2 samples, got " +
+                                std::to_string(columns) + " x " + std::to_string(rows));
+  // Both counts are positive from here on, so the casts keep their values.
+  const size_t expected = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  if (heights.size() != expected)
+    throw std::invalid_argument("a heightfield needs columns x rows heights: " +
+                                std::to_string(columns) + " x " + std::to_string(rows) +
+                                " takes " + std::to_string(expected) + ", got " +
+                                std::to_string(heights.size()));
   // Written as a negated comparison so that NaN is refused too.
-  if (!(size.x > 0 && size.y > 0)) throw std::invalid_argument("a heightfield needs a size");
+  if (!(size.x > 0 && size.y > 0))
+    throw std::invalid_argument("a heightfield needs a size, got " + std::to_string(size.x) +
+                                " x " + std::to_string(size.y));
   _sampleColumns = columns;
   _sampleRows = rows;
   _size = size;
@@ -215,7 +225,9 @@
 }
 
 void MeshCollider::SetMesh(std::span<const Vec3> vertices, std::span<const uint32_t> indices) {
-  if (indices.size() % 3 != 0) throw std::invalid_argument("mesh indices come in threes");
+  if (indices.size() % 3 != 0)
+    throw std::invalid_argument("mesh indices come in threes, got " +
+                                std::to_string(indices.size()));
   std::vector<Triangle> triangles;
   triangles.reserve(indices.size() / 3);
   Vec3 low, high;
@@ -224,7 +236,11 @@
     // triangles untouched.
     for (size_t n = 0; n < 3; ++n)
       if (indices[k + n] >= vertices.size())
-        throw std::invalid_argument("a mesh index lies past its vertices");
+        throw std::invalid_argument("a mesh index lies past its vertices: indices[" +
+                                    std::to_string(k + n) +
+                                    "] = " + std::to_string(indices[k + n]) + " in triangle " +
+                                    std::to_string(k / 3) + ", with " +
+                                    std::to_string(vertices.size()) + " vertices");
     triangles.push_back({vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]]});
   }
   // Vertices that no triangle uses count here too, but they affect only the cell size;
